A player who sets the text font by hand has to spell its name exactly as the system lists it. Many Japanese families have full-width Latin letters in their names, which look almost the same as the ordinary ones. If the setting differs only in letter width or letter case, start-up keeps a name that no installed family has, so the wanted font is not recognised. A chosen font should be recognised despite such differences in Latin letters, digits and spaces, and start-up should go on under the installed name. The game's default font name and names without an installed counterpart should stay as they are.

At present `set_up_text_font` treats `g_strings.font_name` in one of two ways. An empty name is replaced by `g_strings.default_font_name`, and any other name passes through unchanged. The list of installed families is already filled into `g_startup.InstalledFonts` two lines earlier, but nothing compares the chosen name with it. A name that is slightly misspelt therefore goes straight on to the size adjustment, the cache reading and `build_font_atlas`.

This matters because CP932 has two sets of Latin letters, and Japanese font families use both. A family listed as "ＡＢＣ ゴシック" has two-byte letters, while someone typing the setting will easily enter "ABC ゴシック" with ASCII letters. The two strings share no bytes in their first word, so the atlas builder is asked for a family that does not exist. It probably falls back to whatever fontconfig considers close, and the player gets a different face without knowing why.

The existing case-insensitive check is not enough for this. `font_installed` compares through `platform::sjis_equal_nocase`, which upper-cases single-byte a-z only, so full-width letters never equal their ASCII forms. It also returns only a `bool`, whereas I need the installed string itself. I could widen that platform comparison, but other parts of the engine may depend on its exact meaning, and the letter-width rule is about font names. I keep the folding local to the font set-up.

The folding is a small pair of functions. `narrow_form` maps a two-byte character to ASCII for the full-width space at 0x81 0x40, the digits at 0x82 0x4F to 0x58, the capitals at 0x82 0x60 to 0x79 and the small letters at 0x82 0x81 to 0x9A. It returns 0 for anything else. `folded_font_name` walks the name with `platform::sjis_char_length`, so a trail byte is never mistaken for a letter, and it finishes with `platform::sjis_upper`. Kanji and kana keep their bytes, and half-width kana are not converted to full-width, because voiced marks would make that a larger job with more room for false matches.

Folding everything at once could pick the wrong family when two installed names differ only in width or case. `installed_spelling` therefore searches in three steps: an exact match first, then one that differs only in the case of ASCII letters, and then one whose folded form is equal. A correctly spelt name always resolves to itself, even if a near twin comes earlier in the list. If all three steps fail, the function returns its argument, so a font that is not installed is passed on exactly as it is now.

As an example, suppose `font_name` is "abc ゴシック", the game's default is some other font, and the installed list holds "ＡＢＣ ゴシック". Today the name stays "abc ゴシック" and matches nothing in the list. With the new code the exact and ASCII-case searches fail, but both names fold to "ABC ゴシック", so `font_name` becomes "ＡＢＣ ゴシック". The kana are compared byte for byte, so "ABC 明朝" would not match this family.

A second example shows why the folding does not drop any letters. If the list holds "ＡＢＣ ゴシック" and "ＡＢＣ Ｐゴシック", and the player writes "ABC Pゴシック", the folded name still contains the P and equals only the second family. Likewise, a space counts as a character, so "ABCゴシック" without the space stays unmatched. Ignoring spaces entirely would be more forgiving, but it would also stop distinguishing names that the system itself treats as different.

The default name needs separate handling. A game may ship a glyph cache, and its header probably carries the default font's name in the game's own spelling, so respelling that name could make a usable cache look unsuitable. `settle_font_name` therefore skips the lookup whenever the name equals `g_strings.default_font_name`. The condition is on equality rather than on the name having been empty, because `set_up_text_font` can run more than once, as the text benchmark does. On the second run, `font_name` already holds the default and must be treated the same way.

The position within `set_up_text_font` also matters. The lookup has to come after `InstalledFonts` and the default name are filled, and before the comparison with `meiryo()`, `size_atlas_cells` and the cache reading, so that all of them work from the settled name. Replacing the existing fallback line puts it exactly there. A cache made earlier under the misspelt name will probably no longer fit and be built again once, which is desirable because its glyphs may come from a substitute font.

I prefer replacing `font_name` to keeping a separate resolved name beside it. The startup header says the font chooser reads the installed list, so a name taken from that list is also the one most likely to be recognised there. A second string would need a declaration elsewhere, and every reader would have to know which of the two to use. The cost is that the player's own spelling is lost in memory, but both spellings mean the same font.

A test can replace `installed_font_families` in `g_startup_hooks`, set `font_name` and check the result after `set_up_text_font`. It should cover a width difference, a case difference, and both together. It should also pin down that an exact name wins over an earlier near twin, that an unknown name is left unchanged, and that an empty name still yields the default. The last case is a default that is installed only under another width: it must keep its spelling on the first and the second call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/game_files.h"
 #include "platform/installed_fonts.h"
@@ -12,6 +13,36 @@
 #include "shell/state.h"
 
 namespace {
+
+// The ASCII form of a full-width space, digit or Latin letter given by its
+// two CP932 bytes; 0 for any other character.
+char narrow_form(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// A font name without its differences of letter width and letter case, for
+// comparing only; kanji and kana keep their bytes.
+std::string folded_font_name(std::string_view cp932_name) {
+  std::string folded;
+  folded.reserve(cp932_name.size());
+  for (size_t pos = 0; pos < cp932_name.size();) {
+    const size_t length = platform::sjis_char_length(cp932_name, pos);
+    const char narrow = length == 2 ? narrow_form(static_cast<unsigned char>(cp932_name[pos]),
+                                                  static_cast<unsigned char>(cp932_name[pos + 1]))
+                                    : '\0';
+    if (narrow != 0)
+      folded += narrow;
+    else
+      folded.append(cp932_name.substr(pos, length));
+    pos += length;
+  }
+  return platform::sjis_upper(folded);
+}
 
 const std::string& meiryo() {
   static const std::string name = platform::utf8_to_cp932("メイリオ");
@@ -24,6 +55,23 @@
                      [&](const std::string& font) { return platform::sjis_equal_nocase(font, cp932_name); });
 }
 
+// The installed font the name means, as the system spells it: the very name,
+// else one that differs in ASCII letter case, else one that differs in letter
+// width as well. A name that means no installed font comes back unchanged.
+std::string installed_spelling(const std::string& cp932_name) {
+  const std::vector<std::string>& fonts = g_startup.InstalledFonts;
+  auto found = std::find(fonts.begin(), fonts.end(), cp932_name);
+  if (found == fonts.end())
+    found = std::find_if(fonts.begin(), fonts.end(),
+                         [&](const std::string& font) { return platform::sjis_equal_nocase(font, cp932_name); });
+  if (found == fonts.end()) {
+    const std::string folded = folded_font_name(cp932_name);
+    found = std::find_if(fonts.begin(), fonts.end(),
+                         [&](const std::string& font) { return folded_font_name(font) == folded; });
+  }
+  return found == fonts.end() ? cp932_name : *found;
+}
+
 // font_kind 0 is the Mincho face, 1 the Gothic face, other values none;
 // a game that prefers Meiryo gets it where it is installed.
 std::string default_font_name() {
@@ -32,6 +80,15 @@
   if (g_config.font_kind == 1) name = platform::utf8_to_cp932("ＭＳ ゴシック");
   if (g_config.prefer_meiryo != 0 && font_installed(meiryo())) name = meiryo();
   return name;
+}
+
+// Takes the default font where the player chose none, and gives a chosen font
+// the name it is installed under. The default keeps its own spelling, which a
+// glyph cache that comes with the game may carry.
+void settle_font_name() {
+  std::string& name = g_strings.font_name;
+  if (name.empty()) name = g_strings.default_font_name;
+  if (name != g_strings.default_font_name) name = installed_spelling(name);
 }
 
 void size_atlas_cells() {
@@ -92,7 +149,7 @@
 void set_up_text_font() {
   g_startup.InstalledFonts = platform::japanese_font_names(g_startup_hooks.installed_font_families());
   g_strings.default_font_name = default_font_name();
-  if (g_strings.font_name.empty()) g_strings.font_name = g_strings.default_font_name;
+  settle_font_name();
   if (g_strings.font_name == meiryo()) g_config.text_font_size = clamp_text_font_size(g_config.text_font_size + 1);
   size_atlas_cells();
   if (!read_glyph_cache(platform::open_game_file(GLYPH_CACHE_FILE)) && !read_player_glyph_cache())
